In the viewer, turning the mouse wheel over the shown picture does nothing, so browsing a folder means aiming at the small ＜ and ＞ buttons. Let the wheel over the picture go to the next one when turned down and the previous one when turned up, without touchpads racing through the folder.

eventFilter compares the event type with MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and hands everything else to QDialog::eventFilter. A QEvent::Wheel whose watched object is imgV therefore takes that early return, and no picture changes. The wheel has to be recognised before that test. imgV is already compared with watched elsewhere in the class, so its filter is probably installed, and no further wiring should be needed.

I call cmdN_Click and cmdP_Click rather than select a row myself. They are the public handlers of the two buttons, so the wheel gets the same beep and the same behaviour at either end of the list, whatever that is. Overriding wheelEvent would need a declaration in the class header, and it would also catch wheel events from the rest of the dialog. With the check on imgV, the wheel elsewhere keeps its present path.

The amount of turning needs care. A common mouse reports an angleDelta().y() of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small values. If each event moved one picture, a light swipe would run through dozens of files. I therefore add the values up and keep the remainder as a dynamic property on imgV, which avoids a new data member. A change of direction drops the remainder, so turning back responds after one full notch. A single event moves by one picture at most, because every step probably decodes a file.

Today a delta of -120 over imgV goes to QDialog::eventFilter and the selection stays. With the change it calls cmdN_Click once and leaves a remainder of 0. Four events of -30 leave -30, -60 and -90, and the fourth calls cmdN_Click. A delta of -240 also makes one step and leaves 0, while +120 after a remainder of -60 calls cmdP_Click at once. A purely horizontal swipe has a y of 0 and moves nothing. A test should pin down these sequences, and also that a wheel event on another watched widget does not step.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -391,6 +392,23 @@
 
 bool frmV::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (watched == imgV && type == QEvent::Wheel) {
+        // The wheel over the picture steps like the two buttons. A touchpad sends fractions of a
+        // notch, which add up on imgV until one is full; turning back drops them.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int turned = imgV->property("wheelTurned").toInt();
+        if ((delta < 0 && turned > 0) || (delta > 0 && turned < 0))
+            turned = 0;
+        turned += delta;
+        // One event moves by one picture at most, however far the wheel went.
+        imgV->setProperty("wheelTurned", turned % notch);
+        if (turned <= -notch)
+            cmdN_Click();
+        else if (turned >= notch)
+            cmdP_Click();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
